The desktop program takes its data folder only from the environment or the home folder, although the path detection already accepts a folder given on the command line. Keeping two configurations side by side, or trying one out, therefore means changing environment variables. Please accept `--data-dir <folder>` (also `--data-dir=<folder>`) for a single start. A relative folder counts from where the program was started, and a missing folder is created. If the folder is absent from the option or unusable, show an error and exit with code 1. The log should name the chosen folder. Starts without the option, and other arguments, behave as today.

At start-up, `main` calls `Paths::detect(platform::home_dir(), platform::program_dir())` and passes nothing for the third parameter, `data_dir_override`. The declaration of `detect` says that a data folder given on the command line wins over `ZELVO_DATA_DIR` and the per-user default, and that the caller should pass it as the override. The desktop program never does so. If I start it with `--data-dir work` today, the argument has no influence on `paths`, and the data folder still comes from the environment or the home folder.

The missing piece is therefore small: read one option, turn it into a path and hand it to `detect`. I do not want to set `ZELVO_DATA_DIR` from inside the process instead. That would also reach `detect`, but child processes would inherit the variable, and the documented override parameter exists for exactly this purpose. An empty path is the parameter's default value, so passing an empty path when the option is absent gives `detect` the same input as today.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles both `--data-dir work` and `--data-dir=work`. I call `parse` and not `process`. `process` ends the program on an unknown option, whereas an argument such as `--foo` does not stop a start today. With `parse`, I can ignore the overall result and ask only about my own option. I take the list from `QApplication::arguments()`, from which Qt has already removed the options it handles itself.

The real trap is a relative folder. Shortly after detection, `main` makes `paths.data_dir` the working folder. If the override stayed `work`, the process would move into `work`, and a later access to a relative `work/config.json` would then mean `work/work/config.json`. The helper therefore calls `std::filesystem::absolute` before anything changes the working folder. Started in `/home/user` with `--data-dir work`, `detect` receives `/home/user/work`, and that path keeps its meaning after the change of folder. I state this in the comment beside that step, since the order of the two calls now matters.

A folder the user names explicitly also deserves a stricter check than the default one. The existing call to `current_path` takes an `error_code` that nothing checks directly afterwards, so a bad folder could go unnoticed there. For an explicit choice, carrying on elsewhere would be the worst outcome, because the user would believe that the changes go to the named folder. The helper therefore creates the folder with its parents and confirms that it is a directory. An existing directory passes unchanged, while a path that names a regular file is refused.

On failure the program shows a message box and `main` returns 1. Standard error would be a poor place for the text, since a desktop program is often started without a terminal. The check comes after `install_qt_translations`, so the button of the box can appear in the interface's language. It also comes before `config::init_folders`, so a refused start copies no default files. A bare `--data-dir` at the end of the command line leaves the value empty, as does `--data-dir=`. Both get their own message saying that a folder is needed, because quoting an empty path would help nobody.

The helper has three outcomes, and I express them with `std::optional<std::filesystem::path>`: an empty path means that the option is absent, a filled path is the folder to use, and `nullopt` means that the user has already been told about the problem. `main` then needs a single check before it calls `detect`. When the option is given more than once, `value` returns the last one, which is the usual convention.

With two configurations in use, it also helps to see which one a window belongs to. `early_lines` already collects what the store reports while loading, and those lines are probably handed to the application's log once it exists. I put one line with the data folder in front of them, only when the option was used, so an ordinary start logs nothing new.

Tests should start the program with `ZELVO_DATA_DIR` pointing at one temporary folder and `--data-dir` at another, and check that `config.json` appears in the second. A relative folder should produce no nested copy of itself, and a regular file as the value should lead to exit code 1 once the box is closed. A start with only `--foo` should still use the environment's folder. It remains to be checked whether an installed update restarts the program with its arguments, because the option applies only to the start that receives it.

@@ -1,4 +1,6 @@
 // zelvo: the desktop program.
+//   --data-dir <folder>  the data folder of this start (created when missing); it wins over
+//                        the environment and the per-user default.
 #include "app/desktop_wiring.hpp"
 #include "core/config.hpp"
 #include "core/config_store.hpp"
@@ -9,13 +11,47 @@
 #include "platform/user.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The folder given with --data-dir, absolute and existing; the empty path without the
+// option; nullopt when the folder cannot be used (the user has been told). A relative
+// folder counts from the working folder, so call this before that changes.
+std::optional<std::filesystem::path> data_dir_argument(const QStringList& arguments) {
+  const QCommandLineOption option("data-dir", "The data folder of this start.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // result unused: arguments the program does not know are ignored
+  if (!parser.isSet(option)) return std::filesystem::path{};
+
+  const QString given = parser.value(option);
+  if (given.isEmpty()) {
+    QMessageBox::critical(nullptr, "数据目录", "--data-dir 需要指定一个文件夹。");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(given.toStdU16String(), ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    QMessageBox::critical(nullptr, "数据目录",
+                          QString("无法使用 --data-dir 指定的文件夹：\n%1").arg(given));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvo;
@@ -25,15 +61,19 @@
   gui::apply_dark_theme(app);
   gui::install_qt_translations(app);
 
-  const Paths paths = Paths::detect(platform::home_dir(), platform::program_dir());
+  const auto given_dir = data_dir_argument(QApplication::arguments());
+  if (!given_dir) return 1;
+  const Paths paths = Paths::detect(platform::home_dir(), platform::program_dir(), *given_dir);
   config::init_folders(paths);
   // Files written "in the working folder" (templates, worker files) land in the data folder.
+  // A folder from --data-dir is absolute by now, so it keeps its meaning after this.
   std::error_code ec;
   std::filesystem::current_path(paths.data_dir, ec);
 
   config::init_db_config(paths, platform::atomic_write_file);
   ConfigStore store(paths, platform::atomic_write_file);
   std::vector<std::string> early_lines;
+  if (!given_dir->empty()) early_lines.push_back("📁 数据目录：" + paths.data_dir.string());
   store.set_log_sink([&](const std::string& m) { early_lines.push_back(m); });
   store.load();
 
